The codec benchmarks time bare values only: a small map, a preference map and a byte array. A method channel never sends those on their own. It sends a method call, a success reply or an error reply, each with an envelope around the value, so a slowdown in building or reading an envelope goes unnoticed today. Please measure all three messages in both directions, with replies read the way the channel reads them. Throughput should be reported over the size of the whole message. The existing benchmarks must keep their names, arguments and meaning, so that results stay comparable.

The encode loop calls StandardMessageCodec::encode(value) directly, and the decode loop calls StandardMessageCodec::decode(in) directly. Both calls are fixed inside the timed loops, so whatever a benchmark passes in, only the bare value codec is exercised. The codec also offers encodeMethodCall, decodeMethodCall, encodeSuccessEnvelope and encodeErrorEnvelope, and these loops have no way to reach them. The comment above smallCall even describes the map as a method call, although what is timed is only its arguments.

That matters because the envelopes are what a channel really carries. A small call is where the envelope weighs most: the method name is one more string to encode and decode next to five short entries. A large reply is interesting for another reason, namely the copy made when the channel strips the front of the message. Neither cost shows up in any figure the loops can produce now.

The header settles how calls are read, since decodeMethodCall returns the method name and the arguments as a pair. It has no matching function for replies. I know that the method channel does this itself: for a success reply it decodes bytes.mid(1), and for an error reply it puts the two bytes 0x0c 0x03 in front of bytes.mid(1) and decodes the result as a list. The benchmark should take the same steps, because a decode that skipped the copy would flatter the result.

There are two obvious ways to cover the envelopes. One is to write a separate timing loop for every message, which would repeat the byte counting and the DoNotOptimize handling six times. The other is to let the two existing loops accept the function they should time. I prefer the second, because the rules about what is inside the timed region then stay in one place for encoding and one for decoding.

For encoding, a plain function pointer is enough. Each encoder takes one QVariant and returns a QByteArray, so Encoder is an alias for that pointer type. encodeSuccessEnvelope already has this signature and can be passed as it stands. The other two need more than one argument, so methodCall and errorReply are small functions that fix the method name, or the error code and message, and take only the value that varies. The strings they fix are QStringLiterals, so building them adds next to nothing to the timing.

Decoding needs slightly more freedom, because decodeMethodCall returns a pair while decode returns a QVariant. I make the decoder's type a template parameter and let auto hold the result. Converting the pair to a QVariant just to fit one signature would put extra work inside the timed loop. The template parameter has a default type that matches StandardMessageCodec::decode, which is required because a default function argument alone does not let the compiler deduce the type.

With StandardMessageCodec::encode and StandardMessageCodec::decode as the defaults, the existing benchmark bodies do not change at all. Take encode(s, smallCall()): under the present lines, out is StandardMessageCodec::encode(value) and its size is added to bytes. Under the new lines, encoder is that same function, so out holds the same bytes and the same total is reported. The only difference is that the call may go through a pointer, at most once per iteration, which is tiny beside encoding a map.

The method call shows the gain. With the same small map, the loop now times encodeMethodCall with the name setPreference, and bytes counts the whole message. A short string costs a tag byte, a length byte and its text, so the 13 characters of the name probably make the message 15 bytes longer than the bare map. Comparing this benchmark with the bare one gives the price of the envelope for a typical small call.

For the success reply I reuse preferenceStore at 100 and 1000 keys, the sizes at which the bare map is already registered. In the decode benchmark, encodeSuccessEnvelope runs before timing starts, and decodeSuccessReply then calls in.mid(1) and decodes the rest in every iteration. The copy therefore falls inside the timed region on purpose, and it grows with the message, so two sizes tell more than one. Bytes processed uses in.size(), which includes the leading byte that is stripped.

The error reply needs a value for its details. I use a map of two entries, a device string and an attempt count, because an error normally carries a little context and not a whole data set. When such a reply is decoded, decodeErrorReply turns what follows the first byte into a list of three elements by putting 0x0c and 0x03 in front. The explicit length 2 in the QByteArray constructor matches the way the channel builds that prefix.

One thing to watch is the lifetime and placement of the encoded buffer. The decode loop still keeps it in the local in, filled before the for loop, so encoding stays outside the timing whichever encoder is chosen. The result v is still handed to DoNotOptimize as an lvalue. That already works for a QVariant, and a pair holding a QString and a QVariant should be treated the same way, since neither is trivially copyable.

The comments have to follow. The introduction speaks of three shapes of value only, so it gains the three messages. The comment on smallCall should say that the map is the arguments of a call, now that a real call is measured as well. The registrations for the new benchmarks go after the existing ones, so the present entries keep their order and new results simply appear at the end of a run.

There is no value here for a unit test to compare, but the assumptions about reply layout can be checked. A codec test could encode a success envelope, decode everything after its first byte and expect the original value, and do the same for an error envelope with the list prefix, expecting three elements. Within the benchmark itself, a layout that no longer fits would most likely make decode throw CodecError and stop the run, which is better than a plausible but meaningless number. Beyond that, I would run the program once and confirm that the six new entries report throughput alongside the old ones.

@@ -1,7 +1,10 @@
 /*
  * Measures how fast StandardMessageCodec turns three shapes of value into bytes and back: a
  * five-entry map of mixed values, a preference map whose entries cycle through four value kinds,
- * and one large byte array. Each benchmark builds its value once and hands it to a shared encode
+ * and one large byte array. It also measures three whole channel messages, each in its envelope: a
+ * method call, a success reply and an error reply.
+ *
+ * Each benchmark builds its value once and hands it to a shared encode
  * or decode loop. The decode loop encodes the value before timing starts, so only decoding is
  * measured. Both loops report bytes processed, so results read as throughput over the encoded
  * size.
@@ -15,7 +18,7 @@
 
 namespace {
 
-// A method call as the library sends it most: a small map of mixed values.
+// The arguments of a method call as the library sends it most: a small map of mixed values.
 QVariant smallCall()
 {
     QVariantMap m;
@@ -59,11 +62,43 @@
     return QByteArray(size, '\x1b');
 }
 
-void encode(benchmark::State &state, const QVariant &value)
+// The details of a failed print job, as an error reply carries them.
+QVariant printErrorDetails()
+{
+    return QVariantMap{{QStringLiteral("device"), QStringLiteral("receipt")}, {QStringLiteral("attempts"), qint64(3)}};
+}
+
+// Turns a value into the bytes of a message: the bare value, or the value inside an envelope.
+using Encoder = QByteArray (*)(const QVariant &);
+
+QByteArray methodCall(const QVariant &arguments)
+{
+    return StandardMessageCodec::encodeMethodCall(QStringLiteral("setPreference"), arguments);
+}
+
+QByteArray errorReply(const QVariant &details)
+{
+    return StandardMessageCodec::encodeErrorEnvelope(QStringLiteral("printer_error"),
+                                                     QStringLiteral("The printer is out of paper"), details);
+}
+
+// Replies are read as the method channel reads them, so the copy that drops the first byte is timed.
+QVariant decodeSuccessReply(const QByteArray &in)
+{
+    return StandardMessageCodec::decode(in.mid(1));
+}
+
+// The two bytes in front make the code, message and details one list of three elements.
+QVariant decodeErrorReply(const QByteArray &in)
+{
+    return StandardMessageCodec::decode(QByteArray("\x0c\x03", 2) + in.mid(1));
+}
+
+void encode(benchmark::State &state, const QVariant &value, Encoder encoder = StandardMessageCodec::encode)
 {
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray out = StandardMessageCodec::encode(value);
+        const QByteArray out = encoder(value);
         // Summed per iteration, since each encoded size is known only after encoding.
         bytes += out.size();
         // Keeps the output observable so the encode call is not optimised away.
@@ -72,12 +107,15 @@
     state.SetBytesProcessed(bytes);
 }
 
-void decode(benchmark::State &state, const QVariant &value)
+// The decoder's type is a parameter because a method call decodes to a pair, not to a QVariant.
+template <typename Decoder = QVariant (*)(const QByteArray &)>
+void decode(benchmark::State &state, const QVariant &value, Encoder encoder = StandardMessageCodec::encode,
+            Decoder decoder = StandardMessageCodec::decode)
 {
     // Encoded once, outside the timed loop, so the timing covers decoding alone.
-    const QByteArray in = StandardMessageCodec::encode(value);
+    const QByteArray in = encoder(value);
     for (auto _ : state) {
-        QVariant v = StandardMessageCodec::decode(in);
+        auto v = decoder(in);
         benchmark::DoNotOptimize(v);
     }
     // Every iteration decodes the same buffer, so bytes processed is iterations times its size.
@@ -92,6 +130,15 @@
 {
     decode(s, smallCall());
 }
+// The same map as the arguments of a complete method call.
+void BM_EncodeMethodCall(benchmark::State &s)
+{
+    encode(s, smallCall(), methodCall);
+}
+void BM_DecodeMethodCall(benchmark::State &s)
+{
+    decode(s, smallCall(), methodCall, StandardMessageCodec::decodeMethodCall);
+}
 void BM_EncodePreferenceStore(benchmark::State &s)
 {
     encode(s, preferenceStore(int(s.range(0))));
@@ -100,6 +147,15 @@
 {
     decode(s, preferenceStore(int(s.range(0))));
 }
+// The same map as the result in a success reply.
+void BM_EncodeSuccessReply(benchmark::State &s)
+{
+    encode(s, preferenceStore(int(s.range(0))), StandardMessageCodec::encodeSuccessEnvelope);
+}
+void BM_DecodeSuccessReply(benchmark::State &s)
+{
+    decode(s, preferenceStore(int(s.range(0))), StandardMessageCodec::encodeSuccessEnvelope, decodeSuccessReply);
+}
 void BM_EncodeBytes(benchmark::State &s)
 {
     encode(s, printBytes(int(s.range(0))));
@@ -107,6 +163,14 @@
 void BM_DecodeBytes(benchmark::State &s)
 {
     decode(s, printBytes(int(s.range(0))));
+}
+void BM_EncodeErrorReply(benchmark::State &s)
+{
+    encode(s, printErrorDetails(), errorReply);
+}
+void BM_DecodeErrorReply(benchmark::State &s)
+{
+    decode(s, printErrorDetails(), errorReply, decodeErrorReply);
 }
 
 } // namespace
@@ -118,5 +182,12 @@
 BENCHMARK(BM_DecodePreferenceStore)->Arg(100)->Arg(1000);
 BENCHMARK(BM_EncodeBytes)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_DecodeBytes)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_EncodeMethodCall);
+BENCHMARK(BM_DecodeMethodCall);
+// The key counts match those of the bare preference map, so the two can be compared.
+BENCHMARK(BM_EncodeSuccessReply)->Arg(100)->Arg(1000);
+BENCHMARK(BM_DecodeSuccessReply)->Arg(100)->Arg(1000);
+BENCHMARK(BM_EncodeErrorReply);
+BENCHMARK(BM_DecodeErrorReply);
 
 BENCHMARK_MAIN();
